The receipt page works out its cash and running total again whenever a line is added, changed or deleted, a payment field is left or a file is loaded, so this is the path to speed up for long receipts. The page tests barely pin what it must produce: they use lists of a few rows and check few of the amounts in between. Please extend them to cover long lists, changed and partly deleted lists, discounts, added tax, payments 2 and 3, loaded rows, and a typed cash that must survive when no payment changes.

The path that matters for speed on this page is the recalculation of the amount due. The console's own header says that the page recomputes the cash and the running total when rows or payments change, so the operation runs once for every line a cashier enters. If each run goes over all rows, which is probably how it works, entering a receipt costs quadratic time in the number of lines. That makes it the natural candidate for optimisation.

This file holds tests, so the recalculation itself cannot be made faster here. What I can do here is the step that has to come first: fix the amounts that any faster version must still produce. The obvious optimisation keeps a running sum and adjusts it on each change, and its typical errors are a forgotten subtraction or a row counted twice. The tests should notice such errors at the change that causes them.

Today they mostly would not. The loop that adds three lines at 1.00 each asserts only that `rowsChanged` is true inside its body, so the cash after the first and second line goes unobserved. In the cash test, only `NumberField::Payment1` is left by the user before the payments are compared. The refused-line test starts from an empty name and does not look at the cash at all.

Take a page that keeps a sum and handles a changed line by adding the new amount without removing the old one. With 120 rows at 1.00 and quantities cycling through 1, 2 and 3, the amount due is 240.00. Changing a row of one piece to five pieces should give 244.00, while the faulty page gives 245.00. With the new long-list test the first figure is required, so the second one fails.

I want each such check to look at two things: the running total as the change left it, and the cash computed anew. A small helper in `ConnectedPage`, `ExpectDue`, reads the first line of `RunningTotalLines` first and only then calls `RecalculateCash`. The order is important, because recalculating first would repair a stale preview before anything had looked at it. The helper compares the cash with the whole amount, so it is valid only while payments 1 to 3 are empty, and its comment says so.

I considered measuring time instead, with a limit on how long a few thousand additions may take. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Counting the operations recorded by `RecordingRegister` is also tempting, but it would tie the tests to how the present recalculation asks the register for amounts. That is the very thing an optimisation should be free to change. Amounts are the contract, so I check amounts.

The long list has 120 rows, enough for positions at the start, in the middle and at the end to differ, while a quadratic recalculation still stays small. The cash is asserted after every addition, with `ASSERT_EQ`, so that a wrong sum stops at the first bad row instead of producing a hundred follow-on failures. The expected amount is accumulated in whole units from the quantities, which keeps the test independent of the page's own rounding.

After the change to row 60, the test deletes every third row, which removes forty rows of three pieces and leaves 124.00. It then deletes the first and the last of the remaining eighty rows, worth one and two pieces, and expects 121.00. Deleting scattered indices and then both ends covers the index shifts that a per-row cache would have to follow.

Whole amounts at one price say nothing about how a line's own amount is formed, so a second test grows a receipt through different kinds of line. A 10.00 item with the added 5 % gives 10.50, and a 6.00 item with the included 20 % brings it to 16.50. A discount and then a surcharge of 1.00 on 10.00 give 25.50 and 36.50, and 0.755 of a weighed good at 120.00 gives 127.10. Deleting the taxed line must take its tax away too, leaving 116.60. I chose figures whose tax is exact in minor units, so the test does not depend on where rounding happens.

The opposite side of the hot path is work that should not happen. A cashier may type the cash handed over, and leaving the quantity, price or discount amount cannot alter the total. If the cash were recalculated on those fields, a typed 20 on a 10.00 receipt would turn into 10.00 instead of staying 20.00. The new test leaves those fields and the cash field itself one after another, expects 20.00 each time, and then leaves `Payment1` and expects 10.00.

The same idea sharpens the refused line. I put 7.00 in the cash before adding a line with an empty name, which `AddLine` refuses. On an empty list a recalculation would write 0.00, so a cash that is still 7.00 shows that the refusal left the field alone. Comparing against an untouched default would tell much less.

For the payments, the cash test is at -2.00 after 8.00 in the first field on a receipt worth 6.00. Leaving the second field with "1,5" must give -3.50. Moving to 0.5 in the third field, with the second back at zero, must give -2.50. Setting the third back to 0.00 must return the cash to -2.00, which also hands the later lines of that test the state they have now.

Loading fills the list in one go rather than line by line, so an optimisation could easily forget to reset or rebuild its sum there. The new file test builds a receipt by hand from 7.00 of sales, a 0.50 return and a payment of 2.00, and expects a cash of 4.50. It then passes that page's `FileContent` to a second page and expects the same rows and the same 4.50. No file on disk is needed, because `ReceiptFileLoad` can be filled directly.

All expectations follow from the documented behaviour of the page and from arithmetic, and no present check is removed or relaxed. Where a return is involved I compare only the cash, since the wording of the running total for such receipts is not what these cases are about. Whoever then speeds up the recalculation has sums to check against for long lists, mixed lines, payments and loaded receipts.

@@ -36,6 +36,14 @@
     return limits;
 }
 
+// A whole number in digits ("7"), and as an amount of money ("7.00").
+std::u16string CountText(std::size_t count) {
+    return orvik::support::FromUtf8(std::to_string(count));
+}
+std::u16string WholeMoneyText(std::size_t units) {
+    return CountText(units) + u".00";
+}
+
 // A page connected to a recording register with the same tax table.
 struct ConnectedPage {
     ConnectedPage() {
@@ -57,6 +65,17 @@
             names.push_back(row.name);
         }
         return names;
+    }
+
+    // The running total shows the amount as the last change left it, and the cash computed
+    // anew from the rows is the same. Only for a page with payments 1 to 3 empty.
+    void ExpectDue(const std::u16string& amount) {
+        SCOPED_TRACE(Utf8(amount));
+        const std::vector<std::u16string> total = RunningTotalLines(
+            page.Preview(), page.PreviewHasRegister(), &reg.taxes, page.form, 2);
+        EXPECT_EQ(total.front(), u"К оплате: " + amount);
+        EXPECT_FALSE(page.RecalculateCash(&reg));
+        EXPECT_EQ(page.form.cash, amount);
     }
 
     RecordingRegister reg;
@@ -173,6 +192,7 @@
     SalesPage& page = connected.page;
     for (const char16_t* name : {u"Один", u"Два", u"Три"}) {
         ASSERT_TRUE(connected.Add(name, u"1", u"1.00", u"1").rowsChanged);
+        EXPECT_EQ(page.form.cash, WholeMoneyText(page.Rows().size()));
     }
     // Added lines empty the line's fields and nothing else.
     EXPECT_EQ(page.form.name, u"");
@@ -212,7 +232,9 @@
 
 TEST(SalesPageRows, ARefusedLineChangesNothingAndNamesItsField) {
     ConnectedPage connected;
+    connected.page.form.cash = u"7.00";  // a recalculation of the empty list would replace it
     const SalesOutcome outcome = connected.Add(u"", u"1", u"1.00", u"1");
+    EXPECT_EQ(connected.page.form.cash, u"7.00");
     EXPECT_FALSE(outcome.rowsChanged);
     ASSERT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.refused->messageId, orvik::kStrItemNameEmpty);
@@ -232,6 +254,17 @@
     EXPECT_FALSE(page.LeaveNumberField(NumberField::Payment1, &connected.reg));
     EXPECT_EQ(page.form.cash, u"-2.00");
     EXPECT_EQ(page.form.payments, (std::array<std::u16string, 3>{u"8.00", u"0.00", u"0.00"}));
+    // The other two payments come off the cash as well, and go back to it when taken out.
+    page.form.payments[1] = u"1,5";
+    EXPECT_FALSE(page.LeaveNumberField(NumberField::Payment2, &connected.reg));
+    EXPECT_EQ(page.form.cash, u"-3.50");
+    page.form.payments[1] = u"0.00";
+    page.form.payments[2] = u"0.5";
+    EXPECT_FALSE(page.LeaveNumberField(NumberField::Payment3, &connected.reg));
+    EXPECT_EQ(page.form.cash, u"-2.50");
+    page.form.payments[2] = u"0.00";
+    EXPECT_FALSE(page.LeaveNumberField(NumberField::Payment3, &connected.reg));
+    EXPECT_EQ(page.form.cash, u"-2.00");
 
     // The cash field holds the largest cash the close carries; a payment still holds 10.
     page.form.cash = u"-21474836.48";
@@ -243,6 +276,91 @@
     page.form.payments[1] = u"12345678.90";
     ASSERT_TRUE(page.CheckBeforePrinting());
     EXPECT_EQ(page.CheckBeforePrinting()->field, ReceiptField::Payment2);
+}
+
+TEST(SalesPageCash, LeavingAFieldThatIsNoPaymentKeepsATypedCash) {
+    ConnectedPage connected;
+    SalesPage& page = connected.page;
+    ASSERT_TRUE(connected.Add(u"Товар", u"1", u"10.00", u"1").rowsChanged);
+    page.form.cash = u"20";
+    page.form.quantity = u"3";
+    page.form.price = u"12,5";
+    page.form.discountAmount = u"1";
+    for (const NumberField field : {NumberField::Cash, NumberField::Quantity, NumberField::Price,
+                                    NumberField::DiscountAmount}) {
+        EXPECT_FALSE(page.LeaveNumberField(field, &connected.reg));
+        EXPECT_EQ(page.form.cash, u"20.00");
+    }
+    EXPECT_FALSE(page.LeaveNumberField(NumberField::Payment1, &connected.reg));
+    EXPECT_EQ(page.form.cash, u"10.00");
+}
+
+TEST(SalesPageCash, ALongListCountsEveryRowAfterEachChange) {
+    ConnectedPage connected;
+    SalesPage& page = connected.page;
+    std::size_t due = 0;
+    for (std::size_t row = 0; row < 120; ++row) {
+        const std::size_t pieces = row % 3 + 1;
+        ASSERT_TRUE(connected.Add(u"Товар", CountText(pieces), u"1.00", CountText(row + 1))
+                        .rowsChanged);
+        due += pieces;
+        ASSERT_EQ(page.form.cash, WholeMoneyText(due));
+    }
+    connected.ExpectDue(u"240.00");
+
+    // One piece in the middle becomes five.
+    page.form.name = u"Новый";
+    page.form.quantity = u"5";
+    page.form.price = u"1.00";
+    page.form.article = u"61";
+    const std::vector<std::size_t> middle{60};
+    ASSERT_TRUE(page.ModifyLine(middle, &connected.reg).rowsChanged);
+    connected.ExpectDue(u"244.00");
+
+    // The forty rows of three pieces go, then the first and the last of those left.
+    std::vector<std::size_t> thirds;
+    for (std::size_t row = 2; row < 120; row += 3) {
+        thirds.push_back(row);
+    }
+    page.DeleteLines(thirds, &connected.reg);
+    connected.ExpectDue(u"124.00");
+    const std::vector<std::size_t> ends{0, 79};
+    page.DeleteLines(ends, &connected.reg);
+    EXPECT_EQ(page.Rows().size(), 78u);
+    connected.ExpectDue(u"121.00");
+}
+
+TEST(SalesPageCash, EveryKindOfLineCountsWithItsOwnAmount) {
+    struct Row {
+        int taxSlot;
+        int discountKind;
+        bool divisible;
+        std::u16string quantity;
+        std::u16string price;
+        std::u16string due;  // of the receipt up to this line
+    };
+    const Row rows[] = {
+        {3, 0, false, u"1", u"10.00", u"10.50"},     // 5 % added
+        {1, 0, false, u"1", u"6.00", u"16.50"},      // 20 % included
+        {0, 1, false, u"1", u"10.00", u"25.50"},     // a discount of 1.00
+        {0, 2, false, u"1", u"10.00", u"36.50"},     // a surcharge of 1.00
+        {0, 0, true, u"0.755", u"120.00", u"127.10"},  // a weighed good
+    };
+    ConnectedPage connected;
+    SalesForm& form = connected.page.form;
+    form.discountName = u"Акция";
+    form.discountAmount = u"1.00";
+    for (const Row& row : rows) {
+        form.taxSlot1 = row.taxSlot;
+        form.discountKind = row.discountKind;
+        form.divisible = row.divisible;
+        ASSERT_TRUE(connected.Add(u"Товар", row.quantity, row.price, u"1").rowsChanged);
+        connected.ExpectDue(row.due);
+    }
+    // The added tax goes with its line.
+    const std::vector<std::size_t> taxed{0};
+    connected.page.DeleteLines(taxed, &connected.reg);
+    connected.ExpectDue(u"116.60");
 }
 
 TEST(SalesPagePrinting, CountsDownAndEmptiesTheListAfterACompleteRun) {
@@ -317,6 +435,28 @@
     page.ClearForLoading();
     page.TakeLoadedFile(saved, &connected.reg);
     EXPECT_EQ(page.FileContent().payments, content.payments);
+}
+
+TEST(SalesPageFiles, LoadedRowsCountLikeTheSameRowsAdded) {
+    ConnectedPage added;
+    ASSERT_TRUE(added.Add(u"Хлеб", u"2", u"3.50", u"1").rowsChanged);
+    added.page.SetReturnTicked(true);
+    ASSERT_TRUE(added.Add(u"Назад", u"1", u"0.50", u"2").rowsChanged);
+    added.page.form.payments = {u"2.00", u"", u""};
+    EXPECT_FALSE(added.page.RecalculateCash(&added.reg));
+    EXPECT_EQ(added.page.form.cash, u"4.50");
+
+    const ReceiptFileContent content = added.page.FileContent();
+    ReceiptFileLoad load;
+    load.hasHeader = true;
+    load.payments = content.payments;
+    load.rows = content.rows;
+    load.returnFlag = content.returnFlag;
+    ConnectedPage loaded;
+    loaded.page.ClearForLoading();
+    EXPECT_FALSE(loaded.page.TakeLoadedFile(load, &loaded.reg));
+    EXPECT_TRUE(loaded.page.Rows() == added.page.Rows());
+    EXPECT_EQ(loaded.page.form.cash, u"4.50");
 }
 
 TEST(SalesRunningTotal, TheAmountDueTaxesPerSlotAndTheChange) {
